The clock snapshot tests restore a saved clock only into a machine that has not run yet, so a restore that cannot move time back, or that keeps the loading machine's own waits, would still pass. Restoring an earlier state into a machine that has run further should be covered, including fields stepped without a VSync wait, because loading a save during play does exactly that.

At present machine `b` is built and `restoreClockSnapshot(snapshot)` runs on it straight away. Its clock is at 0, no VBLANK fraction has accumulated and no VSync wait is pending. The checks after the restore compare the tick count and the boundary with the saved values, but every value they could catch as stale is still at its initial state. The test therefore shows that saved values arrive in an empty clock, not that they replace a used one. That is a weakness in the test; I have no sign that the restore itself is wrong.

The distinction matters because `EmulatedTime` has operations, such as `advanceTo`, that deliberately never run the clock backwards. Suppose a restore went through one of them. With `b` at 0 and the saved `ticks` larger, the restored clock would equal `ticks` and the present check would pass. If `b` has first run `4ull << 32` ticks, which is 17179869184, such a restore would leave it there, and the same check on `emulatedCpuTicks()` would fail. I assert that `b` is ahead of `ticks` before the restore, so this precondition cannot be lost silently.

I also give `b` some history besides time. One step of the cadence `{1, 3}` leaves a third of a field accumulated, and `noteVSyncWait(9)` leaves a pending wait that differs from the saved one. The cadence has to be one that completes no field on its first step, because the same `counter` is probably used further down to count the VBLANK that follows the restore. I therefore assert that `counter.seen(b)` is still 0. A step of `{1, 1}` would raise a VBLANK before the restore and blur that count.

The stepped-field count needs its own case, since the snapshot in the existing test probably carries 0 there. In the new case, machine `a` runs 2.4 fields past its boundary and `takeStepFields()` answers 2 with no wait pending, so the snapshot holds 2 stepped fields and 0 pending. The loading machine has a pending wait of 9. After the restore it must show 2 and 0, and a wait for 6 fields must then owe 4. If the restore dropped the stepped count, the same wait would owe 6; if it kept the old wait, the pending count would read 9 instead of 0.

I considered filling in a `ClockSnapshot` by hand, but taking it from a running machine also covers `clockSnapshot()`, so a count missing from the save is caught as well as one missing from the load. I check the two counts on the snapshot itself, because comparing the restored snapshot with the saved one could pass when both omit the same field. The later wait for 6 fields checks the behaviour the count exists for, not just its storage. Only test code has to change.

@@ -351,6 +351,14 @@
     GuestMachine b;
     VblankCounter counter(b);
     Timing& timing = b.game().timing;
+    // The loading machine has run longer than the saved one, is a third of a field into another cadence and
+    // has a wait of its own: the snapshot replaces all of it, and the clock goes back.
+    b.advanceClock(4ull << 32);
+    ASSERT_TRUE(timing.advanceDisplayFields({1, 3}, kNtsc));
+    timing.noteVSyncWait(9);
+    ASSERT_EQ(counter.seen(b), 0) << "a third of a field completes none";
+    ASSERT_GT(timing.emulatedCpuTicks(), ticks);
+    ASSERT_NE(timing.pendingVSyncFields(), snapshot.pendingVSyncFields);
     timing.restoreClockSnapshot(snapshot);
     EXPECT_EQ(timing.emulatedCpuTicks(), ticks);
     EXPECT_EQ(timing.displayBoundaryTicks(), boundary);
@@ -365,4 +373,29 @@
     EXPECT_EQ(timing.clockSnapshot().vblankDenominator, 1u);
 }
 
+// Fields stepped without a wait count towards the next wait after a snapshot too, and a wait the loading
+// machine had pending is gone.
+TEST(Timing, SnapshotKeepsTheSteppedFields) {
+    Timing::ClockSnapshot snapshot;
+    {
+        GuestMachine a;
+        Timing& timing = a.game().timing;
+        a.advanceClock(kNtscFieldTicks * 24 / 10); // 2.4 fields past the boundary
+        ASSERT_EQ(timing.takeStepFields(), 2u);
+        snapshot = timing.clockSnapshot();
+    }
+    EXPECT_EQ(snapshot.steppedFields, 2u);
+    EXPECT_EQ(snapshot.pendingVSyncFields, 0u);
+    GuestMachine b;
+    Timing& timing = b.game().timing;
+    timing.noteVSyncWait(9);
+    ASSERT_EQ(timing.pendingVSyncFields(), 9u);
+    timing.restoreClockSnapshot(snapshot);
+    EXPECT_EQ(timing.clockSnapshot(), snapshot);
+    EXPECT_EQ(timing.steppedFields(), 2u);
+    EXPECT_EQ(timing.pendingVSyncFields(), 0u);
+    timing.noteVSyncWait(6);
+    EXPECT_EQ(timing.pendingVSyncFields(), 4u) << "the wait owes only the rest";
+}
+
 } // namespace
